Several demo sounds stop while they can still be heard, which gives an audible click or an abrupt stop. In the theme music each bass note is chopped off half a second after it is struck, and notes near the end of the track are cut there, so the seam shows when the tune loops. Sound effects also end in the middle of their decay. The theme should loop without cutting its notes, and the effects and play-view sounds should end in silence. File names, lengths, rates and formats must stay the same, as must the tones and noise bursts that other areas build from.

The clearest fault is in the music track. The loop over a note's samples stops at two beats, which the comment gives as 11025 samples, or half a second at 22050 Hz. The melody and the bass share that limit. The melody decays with 0.12 s, so it is nearly gone by then. The bass decays with 0.5 s, so it is still sounding at more than a third of its strength when the loop ends.

The first bass note shows the size of the jump. A bass value of 0 gives about 65.4 Hz. At the last index, 11024, the time is just under 0.5 s, the envelope is about 0.375 and the sine is about -0.95, so with the level of 0.3 the bass contributes about -0.107. One sample later it contributes nothing. That is a step of roughly a tenth of full scale in a single sample, which is heard as a click.

The second fault is the condition `start + i < n`. It keeps the write inside the buffer, but it also throws away whatever a late note still had to play. The tune has sixteen quarter-second beats, so its last note starts 0.25 s before the end. By then its envelope has only fallen to about 0.13, which leaves an amplitude of about 0.045. When the track starts over, that ringing vanishes and the first notes enter over silence.

The effects have a milder form of the same problem. The synthesis functions take a length and a decay separately, and the decay is documented as the time to fall to 1/e. The blip lasts 0.1 s with a decay of 0.04, so about 9% of its level is left when it ends. The chime lasts 0.35 s with a decay of 0.12 and keeps about 6%. How hard the final step is depends on where the waveform happens to be at that moment.

The obvious place for a fix would be `tone` and `noise_burst` themselves, but I decide against it. Other areas of the generator call them and mix the results into waves of their own; the gears sounds, for instance, add a noise burst on top of a tone. Their sounds should come out as they do today. I therefore want the fade as a separate step that only the sounds written here go through.

`faded` takes a wave and returns it with its last 10 ms brought down to zero along half a cosine. The curve starts just below 1 and reaches exactly 0 at the final sample, because the argument there is pi. It is flat at both ends, so it does not introduce a corner of its own. A straight ramp would be a little simpler, but it would leave a kink where it begins.

The length of the fade follows the rate of the wave: 220 samples at 22050 Hz, 110 at 11025 Hz and 80 at 8000 Hz. A wave shorter than that is faded over its whole length, and an empty wave passes through untouched because the loop never runs. The fade works inside the existing samples, so no sound gets longer or shorter. Lengthening each effect until it dies away would also remove the step, but it would change every duration.

For the music, a fade at the end of the track would be the wrong tool, since a looped tune would then dip at every pass. The tail of a late note belongs at the beginning of the buffer, where the next pass plays it. `add_looped` does that by taking the sample position modulo the length of the loop. The theme is also the one Ogg entry that must not go through `faded`, and I want a comment in the table to say so.

I separate making a note from placing it. `plucked` computes one note from its frequency, attack, decay and level, and lets it ring for the attack plus five decay times. The envelope is then at about 0.7%, and the fade takes care of the remainder. The melody and the bass now get lengths that follow from their own decays instead of a shared limit counted in beats.

In numbers, a melody note becomes 13340 samples long and a bass note 55345. At index 11025, where the first bass note contributes nothing today, it will contribute about -0.108, right after the -0.107 before it. The last bass note starts at sample 66150 of the 88200 in the four-second loop, so 33295 of its samples land at the beginning. That is less than one full length, so no note wraps round twice.

Longer notes overlap more, so I check the peak. Successive bass notes are one second apart and add up to at most about 0.35, and melody notes a quarter second apart add up to about 0.40. The sum stays near 0.75, well inside full scale. One cost remains: the very first pass begins with the tails of notes nobody has heard yet. Their combined envelope at sample 0 is below 0.1, and I accept that for a tune that is meant to loop.

`joined` needs attention too, because the end of its first wave lies in the middle of the result, where a fade of the whole sound cannot reach it. I fade the first wave before the second is appended. The second is still copied unchanged, and its end is covered when the finished sound is written. Since `faded` already works on its own copy, `joined` can take both waves by reference.

For the play-view sounds, one call in the loop over `game` covers the whole table, so the entries stay as they are. The four effects at the top and the two Ogg effects are wrapped individually. The mini-game and skin writers run after `write_sounds` and reuse some of its files, so their copies will pick up the cleaner endings as well. That seems desirable, and it needs nothing from those areas.

A test should pin down that each WAV and AU effect keeps its sample count and ends on a sample that means silence in its format. For the theme, the Ogg file should still decode to the same length, and the waveform around half a second should show no step of a tenth of full scale. Vorbis is lossy, so that check needs a tolerance. Two runs of the generator should still give identical bytes, since the new arithmetic uses no random or time-dependent input.

@@ -92,7 +92,55 @@
 
 namespace {
 
-// A short looping tune: a bass line and a melody of plucked notes.
+// The wave with its last 10 ms faded to silence: a sound cut off while its
+// decay can still be heard would otherwise end in a click.
+Wave faded(Wave w) {
+    const double seconds = 0.01;
+    // A wave shorter than the fade is faded over its whole length, and an empty one stays empty.
+    const std::size_t n = std::min(w.samples.size(), static_cast<std::size_t>(seconds * w.rate));
+    const std::size_t first = w.samples.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Half a cosine, from just below 1 to exactly 0 at the last sample. It is flat at both
+        // ends, so the fade adds no corner of its own.
+        const double angle = pi * static_cast<double>(i + 1) / static_cast<double>(n);
+        w.samples[first + i] *= static_cast<float>(0.5 + 0.5 * std::cos(angle));
+    }
+    return w;
+}
+
+// A plucked note of the music track: a sine under an envelope.
+struct Pluck {
+    double hz;
+    double attack;
+    double decay;
+    float level;
+};
+
+// The note on its own, for as long as it can be heard.
+Wave plucked(int rate, const Pluck& p) {
+    Wave w;
+    w.rate = rate;
+    // Five decay times after the attack the envelope is down to e^-5, about 0.7%. The fade takes
+    // the rest.
+    const int n = static_cast<int>((p.attack + 5 * p.decay) * rate);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const float sine = static_cast<float>(std::sin(2 * pi * p.hz * t));
+        w.samples.push_back(p.level * envelope(t, p.attack, p.decay) * sine);
+    }
+    return faded(w);
+}
+
+// Adds a note to a looping wave (not empty) from sample `start` on. What runs
+// past the end goes on at the beginning, where the next pass plays it.
+void add_looped(Wave& loop, const Wave& note, std::size_t start) {
+    const std::size_t length = loop.samples.size();
+    for (std::size_t i = 0; i < note.samples.size(); ++i)
+        loop.samples[(start + i) % length] += note.samples[i];
+}
+
+// A looping tune of four seconds: a bass line and a melody of plucked notes.
+// The notes near the end ring on over the start, so the seam is not heard.
 Wave music_track() {
     Wave w;
     w.rate = 22050;
@@ -109,17 +157,14 @@
         // The bass is two octaves lower, with one value per group of four notes (k / 4). A value
         // of 0 gives about 65.4 Hz and -5 about 49 Hz.
         const double fb = 110.0 * std::pow(2.0, (bass[k / 4] - 9) / 12.0);
-        const int start = static_cast<int>(k * beat * w.rate);
-        // Each note rings for up to two beats (11025 samples), over the next note. Notes near the
-        // end are cut at n instead of running past the buffer.
-        for (int i = 0; start + i < n && i < static_cast<int>(beat * 2 * w.rate); ++i) {
-            const double t = static_cast<double>(i) / w.rate;
-            float& s = w.samples[static_cast<std::size_t>(start + i)];
-            s += 0.35f * envelope(t, 0.005, 0.12) * static_cast<float>(std::sin(2 * pi * f * t));
-            // Only the first note of each group of four strikes the bass, which then rings with a
-            // longer 0.5 s decay.
-            if (k % 4 == 0) s += 0.3f * envelope(t, 0.01, 0.5) * static_cast<float>(std::sin(2 * pi * fb * t));
-        }
+        const std::size_t start = static_cast<std::size_t>(k * beat * w.rate);
+        // Each note rings until it has died away, over the notes after it: 13340 samples for the
+        // melody.
+        add_looped(w, plucked(w.rate, {f, 0.005, 0.12, 0.35f}), start);
+        // Only the first note of each group of four strikes the bass, which rings for 55345
+        // samples with its longer 0.5 s decay. All overlapping notes together stay within about
+        // 0.75, so nothing is clipped.
+        if (k % 4 == 0) add_looped(w, plucked(w.rate, {fb, 0.01, 0.5, 0.3f}), start);
     }
     return w;
 }
@@ -148,12 +193,14 @@
     return w;
 }
 
-// Two waves one after the other.
-Wave joined(Wave a, const Wave& b) {
-    // `a` is taken by value, so the caller's wave is left as it was. The result keeps a's rate and
-    // gets b's samples appended unchanged, so both waves need the same rate.
-    a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
-    return a;
+// Two waves one after the other. The first is faded out, so the second does
+// not begin with a jump from what the first was still playing.
+Wave joined(const Wave& a, const Wave& b) {
+    // The result keeps a's rate and gets b's samples appended unchanged, so both waves need the
+    // same rate. The fade lies inside a, so the length is the sum of the two.
+    Wave both = faded(a);
+    both.samples.insert(both.samples.end(), b.samples.begin(), b.samples.end());
+    return both;
 }
 
 int clamp16(float v) {
@@ -335,11 +382,12 @@
 
 void write_sounds(Output& out) {
     // Sound effects (names without extension are what the game asks for).
-    out.text("sounds/click.wav", wav_file(tone(22050, 0.08, 1760, 1760, 0.02, 0.6f), 16));
+    // Each is faded at its end, as its decay is still under way there.
+    out.text("sounds/click.wav", wav_file(faded(tone(22050, 0.08, 1760, 1760, 0.02, 0.6f)), 16));
     // An 8-bit WAV at 11025 Hz. The two AU files use 8000 Hz, one mu-law and one 8-bit linear.
-    out.text("sounds/tick.wav", wav_file(tone(11025, 0.06, 1200, 900, 0.015, 0.5f), 8));
-    out.text("sounds/knock.au", au_file(noise_burst(8000, 0.2, 0.85, 0.04, 0.9f), 1));
-    out.text("sounds/blip.au", au_file(tone(8000, 0.1, 660, 990, 0.04, 0.6f), 2));
+    out.text("sounds/tick.wav", wav_file(faded(tone(11025, 0.06, 1200, 900, 0.015, 0.5f)), 8));
+    out.text("sounds/knock.au", au_file(faded(noise_burst(8000, 0.2, 0.85, 0.04, 0.9f)), 1));
+    out.text("sounds/blip.au", au_file(faded(tone(8000, 0.1, 660, 990, 0.04, 0.6f)), 2));
     // Ogg encoding can fail, so these files are kept apart from the WAVs. Each has its own quality
     // and a distinct serial number.
     const struct {
@@ -348,8 +396,9 @@
         float quality;
         int serial;
     } oggs[] = {
-        {"sounds/chime.ogg", tone(22050, 0.35, 1318.5, 1318.5, 0.12, 0.6f), 0.0f, 1001},
-        {"sounds/whoosh.ogg", noise_burst(22050, 0.3, 0.6, 0.1, 0.7f), 0.0f, 1002},
+        {"sounds/chime.ogg", faded(tone(22050, 0.35, 1318.5, 1318.5, 0.12, 0.6f)), 0.0f, 1001},
+        {"sounds/whoosh.ogg", faded(noise_burst(22050, 0.3, 0.6, 0.1, 0.7f)), 0.0f, 1002},
+        // The theme loops, so it gets no fade: its end runs on into its start.
         {"music/theme.ogg", music_track(), -0.1f, 2001},
     };
     // The play view's sounds (data/sound/game): a level's start, end and
@@ -389,7 +438,8 @@
     };
     // All play-view sounds are 16-bit WAV at 22050 Hz, the rate jingle always uses and the one
     // every tone and noise_burst in this table is given.
-    for (const auto& g : game) out.text(g.file, wav_file(g.wave, 16));
+    // The fade at the end is applied here, once for the whole table.
+    for (const auto& g : game) out.text(g.file, wav_file(faded(g.wave), 16));
     for (const auto& o : oggs) {
         std::string bytes;
         // A failed encoding is reported and marks the whole output as failed, but the remaining
